When the sound output disappears while the scene is running, for example because a headset is unplugged or the sound server restarts, the bells and the wind stop and stay silent until the program is started again, even if an output is available seconds later. The scene sounds should come back by themselves once an output can be opened, with the two wind sources still half a loop apart. Nothing should be needed from callers, and frames must not be spent on constant retries. This is wanted wherever the installed OpenAL library can report a lost device and reopen it.

`InitAL` opens the default device, creates a context on it and makes that context current. `LoadSounds` then starts the bells, the wind and `windEcho` once. From there on the code assumes that the device lives as long as the program does. Nothing asks whether it is still connected, and the loops are started in no other place. If the output goes away, the scene is drawn without its effects for the rest of the run.

The cause lies in how OpenAL treats a lost device. With the `ALC_EXT_disconnect` extension, the library marks the device as disconnected and stops the sources that were playing on it. The context, the buffers and the sources remain valid, so calls such as `alListenerfv` still succeed and give no hint of trouble. A looping source that has been stopped does not resume on its own, not even if the device comes back. Recovery therefore has two halves: the device has to be opened again, and the loops have to be started again.

For the first half, OpenAL Soft offers `alcReopenDeviceSOFT` through the `ALC_SOFT_reopen_device` extension. It moves an existing device object to a new output and leaves the contexts and their objects in place. That suits this file well, because gains, rolloff, the distance model and the Doppler factor are all state of the sources or the context. After a reopening they are still as they were configured, and no sound file has to be decoded again.

The alternative is to tear everything down with `KillAL` and then run `InitAL` and `LoadSounds` again. That would work without the reopen extension, but it needs the data path long after loading, and it decodes three files in the middle of an animation. It would also replace `probe_`, whose clock starts when it is constructed, so a running sound trace would be disturbed. I prefer the extension and accept that a library without it behaves as it does today.

The check needs a place that runs regularly. `MainClass.cpp` passes the camera to `SetListenerPos`, probably once per frame, and the header says that all calls come from the main thread. So I put the check at the end of `SetListenerPos`, after the orientation is set. Callers need no new function, and the class declaration in the header stays as it is. A background thread would only add locking around sources that the main thread also uses.

Looking at the device on every frame is more than the problem needs, and opening an output can take a noticeable time. I therefore use two intervals on `steady_clock`. While all is well, the connection is queried at most once per second. After a failed reopening, the next attempt waits five seconds, counted from the end of the failed attempt, so that a slow failure does not eat into the pause. On all other frames the cost is one clock read and one comparison.

The state for this is a device pointer, a function pointer and a time. I keep it in a small `DeviceWatch` class with one instance in the anonymous namespace. File-level state is acceptable here because the current OpenAL context is itself global to the process, and `KillAL` already finds its context through `alcGetCurrentContext`. `InitAL` attaches the watch once the context is current, and `KillAL` detaches it before the device is closed, so no stale device pointer is used afterwards.

The second half has a trap in the wind. `LoadSounds` sets `AL_BYTE_OFFSET` on `windEcho` to half the size of the wind buffer and then plays it. An offset set on a source that is not playing applies to the next start only. If recovery merely called play again, both wind sources would begin at byte 0 and run in step, and the wide bed that the header describes would turn into the same signal from both sides. The offset therefore belongs to starting the loops, not to configuring the source.

Take a wind buffer of 88200 bytes as an example. At load, the present lines start `windEcho` at byte 44100 and `sources[2]` at byte 0. After a lost device, they start nothing. With a shared `StartLoops` helper, the load gives the same 44100 and 0, and a recovery gives 44100 and 0 again. The helper also uses `alSourcePlayv`, which starts the three sources in one call, so that the gap between the two winds does not depend on when separate play calls reach the mixer.

Now take a timeline. Suppose the last check was at 10.0 seconds and the device is lost at 10.3. Today the silence begins at 10.3 and does not end. With the watch, the first frame at or after 11.0 finds the device disconnected and tries to reopen it. If no output exists and the attempt fails quickly, the next one comes at about 16.0. If that one succeeds, the loops start within the same `SetListenerPos` call.

The context attributes have to be the same at both openings. `InitAL` currently keeps them in a local array that sets `ALC_MAX_AUXILIARY_SENDS` to 0, and the reopening call takes an attribute list too. I move the array to namespace scope together with its comment, so that a reopened device is requested with the same settings. The value does not change, and the first context is created exactly as before.

The server queue length is different. `InitAL` holds a `ScopedServerLatency` while it opens the device, but that class changes the environment, and its header allows this only while no other thread reads it. In the middle of a run I cannot rely on that, since the renderer and the music are probably active by then. So the reopening leaves the environment alone and accepts the queue length that the library chooses, unless the user has set one. A slightly greater risk of stutter is better than a data race.

Some cases need care. If either extension is missing, or the function cannot be looked up, the watch stays detached and `SetListenerPos` only does its present work. A successful return from the reopening is confirmed with a second connection query, in case the new output vanishes at once. If loading stopped early, `windEcho` is still 0 and no loop is started. A voice that was playing at the moment of the loss is not replayed, because a late ho-ho-ho would no longer fit the picture; the next `PlaySource(1)` is heard normally.

A test should pin down what holds with a working device: after `LoadSounds`, the bells and both wind sources are playing, and repeated `SetListenerPos` calls, including some more than a second later, neither restart them nor raise an OpenAL error. Calling `KillAL` and then `SetListenerPos` must not touch the closed device. The recovery itself needs a device that can be made to disappear, so it probably has to be checked by hand, for instance by restarting the sound server while the scene runs.

@@ -4,8 +4,10 @@
 #include "sound/ServerLatency.h"
 
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -27,6 +29,85 @@
     return index >= 0 && index < 3;
 }
 
+// No effect slots are used: without auxiliary sends each of the library's voices is smaller.
+constexpr ALCint kDeviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// How often the device is looked at, and how long to wait after it could not be reopened (an
+// attempt may take a while, and it runs on the main thread).
+constexpr std::chrono::seconds kCheckInterval{1};
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The output may go away at any time (a headset unplugged, a sound server restarted). OpenAL then
+// stops the playing sources and stays silent until the device is reopened. Context, buffers and
+// sources survive that, so nothing has to be decoded or configured again.
+class DeviceWatch {
+  public:
+    // Once the device has a context. Without both extensions a loss can't be seen or mended, and
+    // the watch stays detached.
+    void Attach(ALCdevice* device) {
+        Detach();
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (reopen_ == nullptr)
+            return;
+        device_ = device;
+        next_ = Clock::now() + kCheckInterval;
+    }
+
+    // Before the device is closed; repeated calls are safe.
+    void Detach() {
+        device_ = nullptr;
+        reopen_ = nullptr;
+    }
+
+    // Any time, as often as once per frame. True when a lost device has just been reopened: its
+    // sources are stopped then, and the loops have to be started again.
+    bool Revive() {
+        if (device_ == nullptr)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + kCheckInterval;
+        if (Connected())
+            return false;
+        // No ScopedServerLatency here: by now other threads may read the environment.
+        if (reopen_(device_, nullptr, kDeviceAttributes) == ALC_TRUE && Connected())
+            return true;
+        next_ = Clock::now() + kRetryInterval;
+        return false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device_ = nullptr; // null while detached
+    ReopenFn reopen_ = nullptr;
+    Clock::time_point next_; // no look at the device before this
+};
+
+// One for the process, like OpenAL's current context.
+DeviceWatch deviceWatch;
+
+// Starts bells, wind and the wind's echo in one call, so that the echo keeps its distance. A start
+// uses up the echo's offset, so it is set here and not with the source's other settings.
+void StartLoops(const ALuint (&sources)[3], ALuint echo, ALuint windBuffer) {
+    ALint windBytes = 0;
+    alGetBufferi(windBuffer, AL_SIZE, &windBytes);
+    alSourcei(echo, AL_BYTE_OFFSET, windBytes / 2); // mono 8-bit: a byte is a frame
+    const ALuint loops[3] = {sources[0], sources[2], echo};
+    alSourcePlayv(3, loops);
+}
+
 } // namespace
 
 bool ALSOUND::InitAL(const char* /*path*/) {
@@ -35,9 +116,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr)
         return false;
-    // No effect slots are used: without auxiliary sends each of the library's voices is smaller.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kDeviceAttributes);
     if (context == nullptr) {
         alcCloseDevice(device);
         return false;
@@ -49,6 +128,7 @@
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(kDopplerFactor);
+    deviceWatch.Attach(device);
     probe_ = std::make_unique<SoundProbe>();
     return true;
 }
@@ -82,13 +162,8 @@
     alSourcef(windEcho, AL_GAIN, kWindGain * (probe_ ? probe_->Mute(2) : 1.0f));
     alSourcef(windEcho, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(windEcho, AL_LOOPING, AL_TRUE);
-    ALint windBytes = 0;
-    alGetBufferi(buffers[2], AL_SIZE, &windBytes);
-    alSourcei(windEcho, AL_BYTE_OFFSET, windBytes / 2); // mono 8-bit: a byte is a frame
-
-    alSourcePlay(sources[0]);
-    alSourcePlay(sources[2]);
-    alSourcePlay(windEcho);
+
+    StartLoops(sources, windEcho, buffers[2]);
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -100,6 +175,10 @@
         probe_->Listener(pos, at, up);
     const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    // The listener moves with the picture, so a lost device is noticed here. The echo is the last
+    // source to be made: without it the sounds are not loaded and there is nothing to start.
+    if (deviceWatch.Revive() && windEcho != 0)
+        StartLoops(sources, windEcho, buffers[2]);
 }
 
 void ALSOUND::SetSourcePos(VECTOR3D pos, VECTOR3D vel, int index) {
@@ -145,6 +224,7 @@
             b = 0;
         }
     }
+    deviceWatch.Detach();
     ALCcontext* context = alcGetCurrentContext();
     if (context != nullptr) {
         ALCdevice* device = alcGetContextsDevice(context);
